Applying an R7C input or output channel dump switches device flags on for the duration, and each dump function saves, sets and restores those flags by hand. The modified-mark suppression is written out twice, and the output dump repeats the pattern for the routing-edit flag. If applying a value throws partway, the flags stay on, and later dumps then preserve the wrong state. The save and restore should be expressed once and hold however the function is left. The values applied, their order, and the flags in effect for each value must stay the same.

InputDump and OutputDump both begin their real work the same way. They bind `d` to `m_device`, copy `d.m_suppressModified` into a local called `suppressed`, and set the flag to true. At the end they write the local back and return true. OutputDump does it a second time for `m_routingEdit`, around the loop that applies the source gains. That makes three copies of one pattern, each with a restoring line some distance below the saving one.

The duplication is a nuisance, but the restore is the real weakness, because it only runs when control reaches that line. Between saving and restoring there are many calls to `Set`, `SetBand`, `Gain` and the other field helpers, and these go through the model. I have not established whether any of them throws in practice. The model's change road probably allocates and calls into other code, so I do not want these functions to depend on it never throwing.

The consequence of an early exit is worse than one bad frame. Suppose `m_suppressModified` is false and a `Set` in the source loop of OutputDump throws. With the present code both `m_routingEdit` and `m_suppressModified` remain true. The next complete dump then reads true as the previous value and faithfully puts true back, so the flag never recovers by itself. With the new code the same exception leaves both flags false, because the destructors run while the stack unwinds.

The normal path has to give exactly what it gives today. If `m_suppressModified` is false when a complete input dump arrives, it is true from the first `Gain(0, 4)` through the delay read at offset 336, and false again after the function returns. If it is already true because some caller suppresses the mark, it is true afterwards as well. Both results hold before and after, since the new class stores the previous value and does not assume false.

The shape I choose is a small class in the file's anonymous namespace, `RaisedFlag`. It takes a reference to a bool, remembers its value, sets it to true, and restores the remembered value in its destructor. Both flags are plain bool members of `CR7CDevice`, so one non-template class serves all three uses. Copying is deleted, because a copy would restore the flag a second time and possibly too early.

One alternative is to raise `m_suppressModified` once in the code that calls the two dump functions. That would remove one more repetition, but each function would then rely on its caller to meet the promise that a dump marks nothing modified. A try and catch around each body would also restore the flags, but it would write each restore twice. Keeping the guard inside each function leaves the guarantee where the values are applied.

The scope of the routing flag needs care. In OutputDump the flag is put back right after the source loop, before the two `kDelayKind` values from offsets 452 and 444 are applied. A guard declared at function level would keep `m_routingEdit` on for those two delay values, which is a change in what the device sees while it takes them. I therefore give the guard, the key lookup and the loop a block of their own, so the flag drops at the closing brace, and a comment says why the block exists.

The position of the suppression guard matters too. It comes after the `Holds` check in both functions, as the assignment does now, so a dump that is too short returns false without touching either flag. Inside OutputDump the routing guard lives entirely within the lifetime of the suppression guard, so the flags are released in the same order as today: `m_routingEdit` first, then `m_suppressModified` when the function returns.

With the flags handled this way the local `d` has little left to do. In InputDump it served only the flag, and in OutputDump its one other use is `d.GetKey()`. I use `m_device` directly in both functions. The key is still fetched after `m_routingEdit` is raised and before the loop, so even that order is kept, although I doubt that `GetKey` cares.

A test should apply a complete input dump and a complete output dump with `m_suppressModified` starting once as false and once as true, and check that the starting value comes back each time. For the output dump it should do the same with `m_routingEdit`. If the test setup can observe the flags while values arrive, it should also pin that `m_routingEdit` is on for the source gains and back at its earlier value for the delay. The throwing case is worth covering only if a model stub can be made to throw from a change; otherwise the destructor is simple enough to check by reading it.

@@ -24,6 +24,21 @@
 constexpr int kObjectLimiterReport = 4;
 constexpr int kObjectLimiterReportSize = 24;
 constexpr int kObjectDumpLimiterAt = 352;
+
+// Sets a flag of the device for the scope it is declared in and puts back the value the flag had before, however
+// the scope is left: a value that throws on its way through the model leaves no flag on behind it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_previous; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -92,9 +107,7 @@
 {
     if (!Holds(kObjectInputDumpSize))
         return false;
-    CR7CDevice& d = m_device;
-    const bool suppressed = d.m_suppressModified;
-    d.m_suppressModified = true;
+    const RaisedFlag suppressModified(m_device.m_suppressModified);
     Gain(0, 4);
     Compressor(8);
     for (int band = 0; band < CR7CInputChannel::kDynamicBands; ++band)
@@ -103,7 +116,6 @@
         BandFields(slot, 164 + kObjectDumpBandSize * slot, 0);
     CrossoverFields(false, 324);
     Set(kDelayKind, 0, 0, Int(336), PVT_DELAY);
-    d.m_suppressModified = suppressed;
     return true;
 }
 
@@ -111,9 +123,7 @@
 {
     if (!Holds(kObjectOutputDumpSize))
         return false;
-    CR7CDevice& d = m_device;
-    const bool suppressed = d.m_suppressModified;
-    d.m_suppressModified = true;
+    const RaisedFlag suppressModified(m_device.m_suppressModified);
     for (int slot = 0; slot < CR7COutputChannel::kBands; ++slot) {
         const int at = kObjectDumpBandSize * slot;
         // Byte 17 goes to parameter 6 as in the other families' dumps; a band slot keeps no such byte.
@@ -128,17 +138,17 @@
     Set(kGainKind, 6, 0, Byte(349), PVT_INDEX);
     Gain(344, 348);
     LimiterFirstSection(kObjectDumpLimiterAt);
-    const bool routingEdit = d.m_routingEdit;
-    d.m_routingEdit = true;
-    const int key = d.GetKey();
-    for (int source = 0; source < kInputs; ++source) {
-        const int at = 380 + 8 * source;
-        Set(kSourceGainKind, 0, key, Int(at), PVT_HUNDREDTHS, source);
-        Set(kSourceGainKind, 1, key, Byte(at + 4) != 0 ? 1 : 0, PVT_BOOL, source);
+    {
+        // Only the source gains are applied as a routing edit: the flag is put back before the delay.
+        const RaisedFlag routingEdit(m_device.m_routingEdit);
+        const int key = m_device.GetKey();
+        for (int source = 0; source < kInputs; ++source) {
+            const int at = 380 + 8 * source;
+            Set(kSourceGainKind, 0, key, Int(at), PVT_HUNDREDTHS, source);
+            Set(kSourceGainKind, 1, key, Byte(at + 4) != 0 ? 1 : 0, PVT_BOOL, source);
+        }
     }
-    d.m_routingEdit = routingEdit;
     Set(kDelayKind, 2, 0, Byte(452), PVT_INDEX);
     Set(kDelayKind, 0, 0, Int(444), PVT_DELAY);
-    d.m_suppressModified = suppressed;
     return true;
 }
